After Close, the headless editor still reports the resource errors of the editor it closed, but MessageBoxes, FileDialogs, Menus and TextEntries come back empty. A test or tool that closes the editor first can then no longer check what was asked and how it was answered. These four lists should keep reporting the last editor's questions until another one opens, as the errors do.

Close calls KeepErrors before mPlug.EditorClose, because Graphics() is null afterwards and Errors() needs a copy to answer from. The four question lists get no such treatment. Each of them asks Answers() and, when that is null, returns a freshly constructed empty vector. The records probably live in the platform view, so they go away with the editor. The result is misleading: an empty list after Close looks exactly like an editor that never asked anything.

Take an editor that shows one message box, answered with a queued result. While it is open, MessageBoxes() has one record. After Close(), the present code returns zero records; with a copy taken at close it returns that same one. If an editor that asks nothing is then opened, the live list should be empty again, so the copy must serve only while no editor is open.

ScriptedAnswers holds its state in ordinary standard containers and is copyable, so I keep one copy of the whole object instead of four separate vectors. Answers still waiting in its queues are copied along with the records, but nothing reads them from the copy, and they are not handed to the next editor. The choice between live object and copy belongs in one helper, Questions(), which the four getters share. Its return by const reference is safe here because the getters return their vectors by value. KeepErrors becomes KeepRecords, since it now saves both kinds of record at the same moment.

Two cases need care. An open editor whose view cannot be scripted makes Answers() null, and the lists are empty for it today. If a null Answers() simply fell back to the copy, such an editor would report its predecessor's questions, so Questions() decides on IsOpen() first and gives an empty object for an open but unscripted editor. The other case is a second Close() with nothing open: KeepRecords returns early, so both copies survive, just as the Graphics() check already protects mLastErrors. Anything asked during EditorClose itself comes after the copy and is not kept, and an editor closed by some route other than this driver's Close() leaves no copy either; the errors have the same limits.

A test should queue a message box answer, trigger the box, close the editor and expect the same text and result as before closing, with similar checks for the other three lists. It should also close twice, and reopen to see the lists start from the new editor. Callers notice one difference: the lists are no longer necessarily empty after Close(). It still has to be checked that no existing test relies on that emptiness. The signatures stay as they are, so hosts that reach the driver inside a plug-in binary are unaffected at the call boundary.

@@ -3,7 +3,8 @@
  * editor calls, and every event, answer or render request is forwarded to the graphics context the
  * plug-in holds at that moment, or dropped when none is open. The driver remembers the pointer's
  * last position and whether a button is held with which modifiers, so moves turn into drags and
- * keys carry a position. Resource errors are copied at close so they outlive the editor.
+ * keys carry a position. Resource errors and the questions asked, with their answers, are copied
+ * at close so they outlive the editor.
  * GetHeadlessEditor reaches a driver inside another binary through the VST2 dispatcher.
  */
 #include "framework/headless/HeadlessEditor.h"
@@ -27,9 +28,9 @@
     return IsOpen();
   }
   void Close() override {
-    // Copied before closing: afterwards Graphics() is null and Errors() can answer only from this
-    // copy.
-    KeepErrors();
+    // Copied before closing: afterwards Graphics() is null, and Errors() and the lists of questions
+    // can answer only from these copies.
+    KeepRecords();
     mPlug.EditorClose();
   }
   bool IsOpen() const override { return mPlug.GetUI() != nullptr; }
@@ -141,16 +142,16 @@
     if (ScriptedAnswers* a = Answers()) a->QueueTextEntryCancel();
   }
   std::vector<ScriptedAnswers::MessageBoxRecord> MessageBoxes() const override {
-    return Answers() ? Answers()->MessageBoxes() : std::vector<ScriptedAnswers::MessageBoxRecord>();
+    return Questions().MessageBoxes();
   }
   std::vector<ScriptedAnswers::FileDialogRecord> FileDialogs() const override {
-    return Answers() ? Answers()->FileDialogs() : std::vector<ScriptedAnswers::FileDialogRecord>();
+    return Questions().FileDialogs();
   }
   std::vector<ScriptedAnswers::MenuRecord> Menus() const override {
-    return Answers() ? Answers()->Menus() : std::vector<ScriptedAnswers::MenuRecord>();
+    return Questions().Menus();
   }
   std::vector<ScriptedAnswers::TextEntryRecord> TextEntries() const override {
-    return Answers() ? Answers()->TextEntries() : std::vector<ScriptedAnswers::TextEntryRecord>();
+    return Questions().TextEntries();
   }
 
   bool Render(std::vector<uint8_t>& rgba, int& width, int& height, bool full) override {
@@ -182,8 +183,19 @@
     mX = x;
     mY = y;
   }
-  void KeepErrors() {
-    if (Graphics()) mLastErrors = Graphics()->GetResourceErrors();
+  // While open the live records (none for a view that cannot be scripted); after a close the copy
+  // Close kept.
+  const ScriptedAnswers& Questions() const {
+    static const ScriptedAnswers kNone{};
+    if (!IsOpen()) return mLastQuestions;
+    const ScriptedAnswers* a = Answers();
+    return a ? *a : kNone;
+  }
+  void KeepRecords() {
+    // A repeated Close finds no editor and leaves the copies as they are.
+    if (!IsOpen()) return;
+    mLastErrors = Graphics()->GetResourceErrors();
+    mLastQuestions = Questions();
   }
 
   IPlugVST2& mPlug;
@@ -193,6 +205,8 @@
   // Until a press, the held modifiers name the left button.
   IMouseMod mHeldMod = IMouseMod(true);
   std::vector<std::string> mLastErrors;
+  // Only its records are read; answers left in its queues are not used again.
+  ScriptedAnswers mLastQuestions;
 };
 
 }  // namespace
